The payload tests leave several limits of the format unchecked. Please cover these cases: motion entries in the first layout, the first and last entry of every archive in both layouts, and the index just after the last one. Also cover tables that end one byte past the file or at 4 GiB, a bad magic together with other bad trailer fields, and data blocks that start at the file's first bytes or end at 4 GiB. The refused-payload test should also prove its claim that its entry would otherwise be applied. The patcher's behaviour stays as it is.

The payload format is mostly numbers that point somewhere: an index into an archive's records, a table offset and count, and a block offset and length. Mistakes in reading such numbers show at the limits, where a comparison is off by one or a sum wraps in 32 bits. I want the tests to sit on those limits, and to expect only results that follow from the headers and from messages the tests already rely on.

The first-layout test writes a whole-entry patch per archive, at position 6 for archive 1 and position 4 for the others. It never sends a motion patch, although the numbering has to hold for both types. Position 2 holds a plain motion entry in the test game, so I add a motion block for it in every archive. If a shift of 1 or 2 were applied by mistake, the index would land on position 1 or 0, which is not a motion entry. The model writes the block at the entry's offset plus `MotionBlockAt`.

The next gap is the ends of an archive's slice. The index file is shared by five archives, and an archive's last record is followed by the next archive's first one. A comparison that is off by one therefore either loses the last entry or reaches a record that belongs to another archive. I want a test that addresses the first position, the last position and the position after the last, for each archive and for both layouts.

Here are concrete values. In the second layout archive 1 has 14 records in the test counts, and `kSecondLayoutShift` gives 2 for it. The last position is 13, so the patch stores index 15 and the expected line is `Processing patch LINKDATA1-13: Done`. Index 16 means position 14, which does not exist. A whole-entry patch there should print `Unmatch data length`, and a motion patch `Can't locate motion data` after a tab. In the first layout archive 1 has 12 records, so the stored indexes are 11 and 12 without any shift.

For the position after the last, the length of the data matters. An arbitrary length would give `Unmatch data length` even if the run wrongly looked at the neighbouring archive's record. I therefore use the size of the next archive's first entry, because that is the length at which such a mistake would pass the length check. Archive 4 has no successor, so the index wraps round to archive 0 there, and the length is simply some nonzero value.

The last positions are not all plain entries. In the test game the kind follows the position modulo 4, so position 13 is compressed and position 7 is a compressed motion entry. A whole-entry patch of a compressed entry first expands it, and only then replaces its contents. The model has `Expand` for the first step and `Write` for the second, and `Offset` has to be asked after the expansion because the record then points to a new place.

Two tests need that sequence, so I put it in one small helper, `ReplaceEntry`, which takes the decision from `TestGame::KindOf`. A second helper, `IndexFor`, turns a position into the stored index with the shift table that is already at the top of the file. The product header declares `StoredIndex`, which does the same conversion, but calling it would let a wrong shift agree with itself. The tests' own table stays the independent statement of the format.

The comment on the refused payloads says that each carries an entry that would be applied if the payload were taken. Nothing in that test proves it. If the entry had a wrong length, the check that the game is unchanged would still pass for a payload that had been accepted, and it would say less than it claims. The output comparison would probably still catch the mistake, but the comment should not rest on trust.

So I keep the entry's data in a variable and finish the test with a valid trailer on the same writer. The expected output is the `LINKDATA1-1` line with `Done`, then `Success!` and the prompt. Entry 1 of archive 1 is compressed, so the model goes through `ReplaceEntry`. The run comes last because it changes the game, while the runs before it all compare against the untouched files.

The table cases also have room at the edge. Asking for two entries where one is stored makes a table of 64 bytes that starts 56 bytes before the end of the file, so it passes the end by 8 bytes. A check that tolerates a few bytes too many would still refuse it. With the offset at `fileSize - 31` and one record of 32 bytes, the table ends at `fileSize + 1`, which is the smallest possible excess, and the expected message is `Invalid patch data`.

Two more values concern 32-bit arithmetic. An offset of 0xFFFFFFE0 plus 32 bytes is exactly 4 GiB, which becomes 0 when the sum is cut to 32 bits. An entry count of 0x08000001 gives a table of 4 GiB and 32 bytes, which becomes 32 when cut, the size of the genuine one-record table. The present count of 0x08000000 becomes 0 instead. These new values make a truncated check see something quite ordinary, and both must still be refused.

I also add a trailer whose magic, version and table offset are all wrong, and expect `Can't find patch data`. The run on the bare patcher already points to that order, since the bytes at the end of an executable are hardly a valid version and table. It depends on whatever those bytes are, however, and an explicit trailer states the rule directly. I don't combine a bad version with a bad table, because the order of those two checks is not something the tests or the headers settle.

For data blocks, the header says that offsets count from the file's first byte, and that a block is usable when it lies wholly inside the file. That includes the patcher's own bytes, so offsets 0 and 1 and the last bytes of the stub should all give `Done`, with exactly those bytes of the patch written. The other side is a block of length n at offset 2^32 - n, whose end becomes 0 in 32 bits, and the one at the next offset, whose end becomes 1. Both should print `Can't read patch data` after a tab and leave the game alone.

I run each block as its own patch against entry 4 of archive 2, rather than packing all of them into one table. With one table and one target, only the last successful write would remain to be compared, whereas separate runs check the files after every offset. The test asserts first that the patcher is longer than the entry, because the offset for the stub's last bytes would otherwise wrap below zero. The refused offsets come first, so they run against the untouched game.

@@ -14,6 +14,19 @@
 // How much larger a stored index is than the entry's position, per archive,
 // in the second layout (none in the first).
 constexpr uint32_t kSecondLayoutShift[5] = {0, 2, 1, 0, 1};
+
+// The index that a patch for the layout stores for the entry at position.
+uint32_t IndexFor(uint32_t layout, uint32_t archive, uint32_t position) {
+  return position + (layout == LAYOUT_FIRST ? 0 : kSecondLayoutShift[archive]);
+}
+
+// What a whole-entry patch does to the game: a compressed entry is expanded
+// first, then the entry's bytes are replaced where they lie now.
+void ReplaceEntry(GameModel& model, uint32_t archive, uint32_t position, const Bytes& data) {
+  const Kind kind = TestGame::KindOf(position);
+  if (kind == Kind::Compressed || kind == Kind::CompressedMotion) model.Expand(archive, position);
+  model.Write(archive, model.Offset(archive, position), data);
+}
 
 std::string Line(uint32_t archive, int index, const std::string& ending) {
   return "Processing patch LINKDATA" + std::to_string(archive) + "-" + std::to_string(index) + ": " + ending;
@@ -32,6 +45,11 @@
     writer.AddEntry(k, p, PATCH_TYPE_ENTRY, data.back());
     expected += Line(k, static_cast<int>(p), "Done\n");
     model().Write(k, model().Offset(k, p), data.back());
+    // Position 2 is a motion entry; the positions just below it are not.
+    data.push_back(PatchData(0x8400, static_cast<uint8_t>(k + 20)));
+    writer.AddEntry(k, 2, PATCH_TYPE_MOTION, data.back());
+    expected += Line(k, 2, "Done\n");
+    model().Write(k, model().Offset(k, 2) + testGame().MotionBlockAt(k, 2), data.back());
   }
   auto result = Run(WritePatch(writer.Finish(LAYOUT_FIRST)));
   EXPECT_EQ(result.status, 0);
@@ -67,6 +85,38 @@
     for (const Planned& e : planned)
       writer.AddEntry(e.archive, e.position + kSecondLayoutShift[e.archive], e.type, e.data);
     auto result = Run(WritePatch(writer.Finish(variant)));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected + "Success!\n" + kPrompt);
+    ExpectGameAsModelled();
+  }
+}
+
+// The ends of every archive's slice of the index, in both layouts: the
+// entries at the first and the last position are replaced, and at the
+// position after the last nothing is found, though the shared index goes on
+// there with the next archive's records.
+TEST_F(PatcherTest, IndexesReachTheWholeSliceAndNoFurther) {
+  for (uint32_t layout : {LAYOUT_FIRST, kSecondLayout}) {
+    SCOPED_TRACE("layoutVariant " + std::to_string(layout));
+    MakeTestGame(layout);
+    PayloadWriter writer = Writer();
+    std::string expected;
+    for (uint32_t k = 0; k < 5; ++k) {
+      const uint32_t count = Counts(layout)[k];
+      for (uint32_t p : {0u, count - 1}) {
+        const Bytes data = PatchData(testGame().contents[k][p].size(), static_cast<uint8_t>(10 * k + p));
+        writer.AddEntry(k, IndexFor(layout, k, p), PATCH_TYPE_ENTRY, data);
+        expected += Line(k, static_cast<int>(p), "Done\n");
+        ReplaceEntry(model(), k, p, data);
+      }
+      // The length that the next archive's first entry would accept.
+      const size_t nextLength = testGame().contents[(k + 1) % 5][0].size();
+      writer.AddEntry(k, IndexFor(layout, k, count), PATCH_TYPE_ENTRY, PatchData(nextLength, 1));
+      expected += Line(k, static_cast<int>(count), "Unmatch data length\n");
+      writer.AddEntry(k, IndexFor(layout, k, count), PATCH_TYPE_MOTION, PatchData(0x8400, 2));
+      expected += Line(k, static_cast<int>(count), "\tCan't locate motion data\n");
+    }
+    auto result = Run(WritePatch(writer.Finish(layout)));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected + "Success!\n" + kPrompt);
     ExpectGameAsModelled();
@@ -114,11 +164,13 @@
 }
 
 // Payloads that the run refuses before it opens any archive. Each carries an
-// entry that would be applied if the payload were taken.
+// entry that would be applied if the payload were taken; the last run, with
+// a valid trailer, shows that it is.
 TEST_F(PatcherTest, PayloadsRefusedBeforeAnyArchiveIsOpened) {
   MakeTestGame(LAYOUT_FIRST);
   PayloadWriter writer = Writer();
-  writer.AddEntry(1, 1, PATCH_TYPE_ENTRY, PatchData(testGame().contents[1][1].size(), 7));
+  const Bytes data = PatchData(testGame().contents[1][1].size(), 7);
+  writer.AddEntry(1, 1, PATCH_TYPE_ENTRY, data);
   const uint32_t fileSize = writer.size() + 32 + 24;
   using T = PayloadWriter::Trailer;
   auto with = [](auto change) {
@@ -142,6 +194,15 @@
       {"table offset all ones", with([](T& t) { t.tableOffset = 0xFFFFFFFF; }), "Invalid patch data\n"},
       {"entry count all ones", with([](T& t) { t.entryCount = 0xFFFFFFFF; }), "Invalid patch data\n"},
       {"table of 4 GiB", with([](T& t) { t.entryCount = 0x08000000; }), "Invalid patch data\n"},
+      // In 32 bits this table has the size of one record.
+      {"table of 4 GiB and one record", with([](T& t) { t.entryCount = 0x08000001; }), "Invalid patch data\n"},
+      // In 32 bits this table ends at 0.
+      {"table ending at 4 GiB", with([](T& t) { t.tableOffset = 0xFFFFFFE0; }), "Invalid patch data\n"},
+      {"table one byte past the end", with([&](T& t) { t.tableOffset = fileSize - 31; }), "Invalid patch data\n"},
+      // The magic is what counts first.
+      {"magic, version and table all bad",
+       with([](T& t) { t.magic = "patchdat", t.version = 2, t.tableOffset = 0xFFFFFFFF; }),
+       "Can't find patch data\n"},
       {"empty table past the end", with([&](T& t) { t.tableOffset = fileSize + 1, t.entryCount = 0; }),
        "Invalid patch data\n"},
   };
@@ -155,6 +216,12 @@
   // The patcher with nothing appended.
   auto result = Run(WritePatch(Stub()));
   EXPECT_EQ(result.out, "Can't find patch data\n" + std::string(kPrompt));
+  ExpectGameAsModelled();
+  // The same payload with nothing wrong in its trailer.
+  result = Run(WritePatch(writer.Finish(LAYOUT_FIRST)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Line(1, 1, "Done\n") + "Success!\n" + kPrompt);
+  ReplaceEntry(model(), 1, 1, data);
   ExpectGameAsModelled();
 }
 
@@ -241,6 +308,47 @@
   ExpectGameAsModelled();
 }
 
+// A block's offset counts from the first byte of the whole file, so a block
+// may lie in the patcher itself. Its end is not cut to 32 bits, where a block
+// that ends at 4 GiB or just after it would seem to end inside the file.
+TEST_F(PatcherTest, DataBlockMayLieInThePatcherAndItsEndDoesNotWrap) {
+  MakeTestGame(LAYOUT_FIRST);
+  const uint32_t n = static_cast<uint32_t>(model().StoredSize(2, 4));
+  const uint32_t patcherSize = static_cast<uint32_t>(Stub().size());
+  ASSERT_GT(patcherSize, n);
+  const struct {
+    uint32_t offset;
+    bool inFile;
+  } blocks[] = {
+      {0u - n, false},          // ends at 4 GiB, 0 in 32 bits
+      {0u - n + 1, false},      // ends one byte later, 1 in 32 bits
+      {0, true},                // the file's first bytes
+      {1, true},
+      {patcherSize - n, true},  // the patcher's last bytes
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE("dataOffset " + std::to_string(block.offset));
+    RawEntry e;
+    e.archive = 2;
+    e.index = 4;
+    e.type = PATCH_TYPE_ENTRY;
+    e.dataOffset = block.offset;
+    e.dataLength = n;
+    PayloadWriter writer = Writer();
+    writer.AddEntry(e);
+    const Bytes patch = writer.Finish(LAYOUT_FIRST);
+    auto result = Run(WritePatch(patch));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              Line(2, 4, block.inFile ? "Done\n" : "\tCan't read patch data\n") + "Success!\n" + kPrompt);
+    if (block.inFile) {
+      const auto first = patch.begin() + block.offset;
+      model().Write(2, model().Offset(2, 4), Bytes(first, first + n));
+    }
+    ExpectGameAsModelled();
+  }
+}
+
 // An archive number of 5 or more names no archive: the line shows it and the
 // stored index as they are, nothing is touched and the run goes on.
 TEST_F(PatcherTest, ArchiveNumberAboveFourIsAnInvalidArchive) {
